The JPEG tests check that saved art matches Qt's own writer, but the converter's grid JPEG is only ever made with the density the picture already has. `drawGridAsJpeg` also takes a dots-per-inch value, and print programs size the result by it, so a wrong density would pass unseen here. Please cover that option for both models: the file should match Qt's bytes at a requested density, state that density in whole dots per inch, and otherwise equal the file made without one. Also check that a density of 0 leaves the picture's own in place.

The banded test composes a grid, draws it whole with `drawGrid`, encodes that picture through `qtJpeg`, and compares the result with `drawGridAsJpeg(grid)`. The call passes one argument, so the density parameter always takes its default of 0. The data behind it varies the model and the photo size, and nothing in it varies the density.

That parameter is a real part of the function's contract. `GridDrawing.h` says a density above 0, in dots per inch, replaces the picture's own in the file, and `PictureCodec.h` offers `setDotsPerInch` for the same purpose on a `QImage`. If the banded encoder ignored the value, swapped the axes or wrote the wrong unit, the present comparison would still succeed, because it never asks for a density.

The most direct step is to give the existing data a `dotsPerInch` column. The rows that exist keep their names and carry 0, which is the default the header declares, so they check the same output as before. `setDotsPerInch` is documented to leave the picture alone for 0, so one test body can serve both kinds of row without a branch.

For the rows with a density I do not want to multiply every size by every value. The largest photos already cross many bands, and density has no reason to interact with each height. Two sizes are enough: 30x9, whose picture is 63 pixels high by the row pitch of 7 stated in the comment there, and 120x333, whose picture is 2331 pixels high. With 72, 300 and 600 dots per inch and two models, that makes twelve further rows beside the present twelve.

The expected bytes come from drawing the whole picture, calling `setDotsPerInch` on it and passing it to `qtJpeg`. This keeps Qt's writer as the reference, which is the idea of the whole test. Building the expected file by patching bytes into a header would be weaker, since it would compare the encoder with my own idea of the format instead of with Qt.

That comparison has one blind spot. `drawGridAsJpeg` probably relies on `setDotsPerInch` or on the same arithmetic, so an error shared by both sides would cancel out. I therefore also want a check that reads the density out of the finished file and compares it with the plain number that was requested.

A JFIF file keeps this at a fixed place. After the two-byte start marker come the APP0 marker and its length, then the identifier "JFIF" with its zero byte at offset 6, then two version bytes. The unit is at offset 13, and the horizontal and vertical densities follow as big-endian 16-bit values at offsets 14 and 16, so the density ends at offset 18. A small reader returns these three numbers. If the file is too short or lacks the identifier, the reader returns a unit of -1, which no expected value matches, so the check fails instead of reading unrelated bytes.

Take 300 as an example. Under the present lines the file is made without it, and the header holds whatever density `drawGrid`'s picture has. Under the new lines `drawGridAsJpeg(grid, 300)` must give a unit of 1, which means dots per inch, and 300 on both axes, stored as the bytes 01 2C twice. For 72 the stored bytes are 00 48 twice. The values 96 and 150 join the list because neither is a whole number of dots per metre, so a conversion through metres that truncated its result on the way back to inches could show up.

The header check also allows a stronger statement: a requested density must change nothing else in the file. I compare the file with the one made without a density, first the part before offset 13 and then the part from offset 18 onwards. Together these cover every byte except the five that hold the density. I leave those five out of that comparison because the default density depends on the platform, and I do not want to assume that it differs from, or equals, any value in the list.

In the same test I compare the banded file with `encodeJpeg` of the whole picture after `setDotsPerInch`. These are the two routes by which a program can save the art with a density, and `GridDrawing.h` says the banded one uses `encodeJpeg`'s settings. A difference between them would mean that the same art saved two ways gives two different files.

The case of 0 needs a picture whose own density is recognisable. The test data already has a picture with 4000 and 3000 dots per metre, described there as 40 and 30 per cm, or 101.6 and 76.2 dots per inch. A picture like that should give a unit of 2 with 40 and 30, because the values are whole in centimetres and fractional in inches. Calling `setDotsPerInch` with 0 must leave the encoded bytes identical, and calling it with 300 afterwards must give a unit of 1 with 300 on both axes. The unequal axes also make a swap between them visible.

I also add one row to the comparison of `encodeJpeg` with Qt: a translucent premultiplied picture given 150 dots per inch through `setDotsPerInch`. Flattening onto black converts the picture's format, and this row makes sure that the density survives that conversion on both sides.

I avoid densities such as 254, which is exactly 100 dots per cm. Both units are then whole, and a writer may reasonably choose either one, so a test that insists on inches would pin down a choice the headers do not clearly settle for Qt. The five values I use all have a fractional count per centimetre. Nothing outside the tests has to change, and the only further include is `QtEndian`, for reading the 16-bit values.

@@ -1,6 +1,6 @@
 // The converter's and the screens' JPEG files: written with libjpeg straight from the picture,
 // they must be byte for byte what Qt's own JPEG writer makes of the same picture at quality 95
-// (flattened onto black, as the program always saved them).
+// (flattened onto black, as the program always saved them), and state the density asked for.
 #include "GridDrawing.h"
 #include "ArtGrid.h"
 #include "Error.h"
@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -32,6 +33,25 @@
     if (!writer.write(picture.convertToFormat(QImage::Format_RGB32)))
         return {};
     return bytes;
+}
+
+// Where the JFIF header that opens a file keeps its density: the unit's byte, then the horizontal
+// and the vertical density, two bytes each with the high one first.
+constexpr int kDensityBegin = 13;
+constexpr int kDensityEnd = 18;
+
+struct JfifDensity {
+    int unit = -1; // 1: dots per inch, 2: dots per cm; -1: no JFIF header
+    int x = 0;
+    int y = 0;
+};
+
+JfifDensity jfifDensity(const QByteArray& jpeg)
+{
+    if (jpeg.size() < kDensityEnd || jpeg.mid(6, 5) != QByteArray("JFIF\0", 5))
+        return {};
+    const auto* bytes = reinterpret_cast<const uchar*>(jpeg.constData()) + kDensityBegin;
+    return {bytes[0], qFromBigEndian<quint16>(bytes + 1), qFromBigEndian<quint16>(bytes + 3)};
 }
 
 // Grain in every channel, so that every coefficient and both chroma planes matter.
@@ -72,6 +92,9 @@
         dpcm.setDotsPerMeterX(4000); // 40 and 30 per cm; 101.6 and 76.2 dpi
         dpcm.setDotsPerMeterY(3000);
         QTest::newRow("dots per cm") << dpcm;
+        QImage print = noise(40, 33, QImage::Format_ARGB32_Premultiplied, 10, true);
+        quill::setDotsPerInch(print, 150);
+        QTest::newRow("translucent at 150 dpi") << print;
 
         // A real picture of text art, as the converter and the screens save it.
         const QImage photo = gradient(120, 80);
@@ -89,16 +112,22 @@
     }
 
     // The converter's JPEG, drawn a band at a time into the encoder: the bytes of the whole picture
-    // through Qt's writer, for pictures whose height ends anywhere relative to the bands.
+    // through Qt's writer, for pictures whose height ends anywhere relative to the bands, with the
+    // picture's own density (0) and with one asked for.
     void bandsGiveTheWholePicture_data()
     {
         QTest::addColumn<bool>("colour");
         QTest::addColumn<QSize>("photo");
+        QTest::addColumn<int>("dotsPerInch");
         for (const bool colour : {false, true}) {
             const char* model = colour ? "colour text" : "text only";
             // Row pitch 7 in both models: 9 rows are 63 pixels, 10 rows 70; 333 rows cross many bands.
             for (const QSize size : {QSize(30, 1), QSize(30, 9), QSize(30, 10), QSize(333, 19), QSize(333, 333), QSize(120, 333)})
-                QTest::addRow("%s %dx%d", model, size.width(), size.height()) << colour << size;
+                QTest::addRow("%s %dx%d", model, size.width(), size.height()) << colour << size << 0;
+            for (const int dotsPerInch : {72, 300, 600})
+                for (const QSize size : {QSize(30, 9), QSize(120, 333)})
+                    QTest::addRow("%s %dx%d at %d dpi", model, size.width(), size.height(), dotsPerInch)
+                        << colour << size << dotsPerInch;
         }
     }
 
@@ -106,12 +135,56 @@
     {
         QFETCH(bool, colour);
         QFETCH(QSize, photo);
+        QFETCH(int, dotsPerInch);
         const QImage picture = gradient(photo.width(), photo.height());
         const quill::ArtGrid grid = colour ? quill::composeColourTextGrid(picture, "QUILLMARK (C) 2.0 @#")
                                            : quill::composeTextOnlyGrid(picture);
-        const QByteArray expected = qtJpeg(quill::drawGrid(grid));
+        QImage whole = quill::drawGrid(grid);
+        quill::setDotsPerInch(whole, dotsPerInch);
+        const QByteArray expected = qtJpeg(whole);
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(quill::drawGridAsJpeg(grid), expected);
+        QCOMPARE(quill::drawGridAsJpeg(grid, dotsPerInch), expected);
+    }
+
+    // A density asked for stands in the header in whole dots per inch; the rest of the file is the
+    // one made without it.
+    void densityChangesOnlyTheHeader()
+    {
+        const quill::ArtGrid grid = quill::composeTextOnlyGrid(gradient(60, 40));
+        const QByteArray plain = quill::drawGridAsJpeg(grid);
+        for (const int dotsPerInch : {72, 96, 150, 300, 600}) {
+            const QByteArray stated = quill::drawGridAsJpeg(grid, dotsPerInch);
+            const JfifDensity density = jfifDensity(stated);
+            QCOMPARE(density.unit, 1);
+            QCOMPARE(density.x, dotsPerInch);
+            QCOMPARE(density.y, dotsPerInch);
+            QCOMPARE(stated.left(kDensityBegin), plain.left(kDensityBegin));
+            QCOMPARE(stated.mid(kDensityEnd), plain.mid(kDensityEnd));
+
+            QImage whole = quill::drawGrid(grid);
+            quill::setDotsPerInch(whole, dotsPerInch);
+            QCOMPARE(quill::encodeJpeg(whole), stated);
+        }
+    }
+
+    void zeroKeepsThePicturesDensity()
+    {
+        QImage picture = noise(24, 24, QImage::Format_RGB32, 11, false);
+        picture.setDotsPerMeterX(4000);
+        picture.setDotsPerMeterY(3000);
+        const QByteArray before = quill::encodeJpeg(picture);
+        const JfifDensity own = jfifDensity(before);
+        QCOMPARE(own.unit, 2);
+        QCOMPARE(own.x, 40);
+        QCOMPARE(own.y, 30);
+        quill::setDotsPerInch(picture, 0);
+        QCOMPARE(quill::encodeJpeg(picture), before);
+
+        quill::setDotsPerInch(picture, 300);
+        const JfifDensity replaced = jfifDensity(quill::encodeJpeg(picture));
+        QCOMPARE(replaced.unit, 1);
+        QCOMPARE(replaced.x, 300);
+        QCOMPARE(replaced.y, 300);
     }
 
     void nullPictureFails()
